The company and contact CLI tests mostly run against an installation with at most one company, so they would miss a command that touches the wrong records. Deleting one company should be shown to leave another company and its contacts alone, and a text search should be shown to return only the matching company. Moving a contact should be shown to move it rather than copy it, without disturbing other contacts. Refused or unanswered commands should be shown to leave stored companies and contacts in place. A failed setup step should also fail at that step, with its error displayed.

The delete checks rest on counts over whole tables. After the answer yes, the test expects zero rows in Entity and zero in EntityContact. Those zeros are right for a database that held one company, but they are equally what a delete that ignored its --id and emptied both tables would leave. The test needs a second company that must survive before it can tell the two behaviours apart.

The step before that has a smaller gap. When --confirm is missing, the test checks exit code 2 and the option name in the error text, and it does not look at the database at that point. After the answer no, it counts the contacts but not the company, although its comment concludes that nothing was removed. I want the Entity count to be 1 and the EntityContact count to be 2 after both the unanswered and the declined deletion, which is what the comment already claims.

The surviving neighbour belongs in a test of its own. If I added a second company to the existing test, its final zeros would have to become other numbers, and that would weaken the check that a deletion leaves nothing behind. In the new test, Alpha and Bravo are both consignees and each receives one named contact. I record how many contacts Bravo has, delete Alpha, and then expect no contacts for Alpha, the recorded number for Bravo and one row in Entity.

I compare with the recorded number on purpose. The program probably gives a new consignee a contact by itself, since the existing test finds two contacts after adding one. The subject here is that Bravo is unchanged, so the test should not depend on how many contacts a consignee starts with. The explicit Stayer contact guarantees that the recorded number is not zero, so the comparison cannot pass trivially.

The search has the same weakness. In the existing test the only company stored is the one being searched for, so a search that ignored its text and listed every consignee would give the same result. I store two consignees, O'Brien & Sons and Bravo, and search for bravo. The number of results must equal the number of contacts stored for Bravo, and the first result must carry the name Bravo. A search that ignored the text would also return the rows of the other company, so the size comparison would fail.

Moving a contact is checked at present by reading one EntityID for the name Mover. The scalar read takes the first row only. Suppose Alpha has ID 1 and Bravo has ID 2, and a faulty move inserted a copy at Bravo while keeping the row at Alpha. The query would then match two rows, and the present check would pass or fail depending on which row the database returned first. With the added count, the same fault gives 2 where 1 is expected, whatever the row order.

I also want the starting point of the move to be established. The present test never reads the contact's company before the move, so a contact add that stored every contact under the latest company would go unnoticed there. Reading the company of Mover first and expecting the ID of Alpha closes that gap. The first test gets the same kind of check for Pat, whose stored company is never read directly.

Two bystanders complete the move test: Keeper at Alpha and Stayer at Bravo. After the move, Keeper must still be at Alpha, and after Mover is deleted, both must be where they were put. I deliberately do not assert anything about a company that has lost its last contact. The present checks do not settle that question, and with the bystanders in place it does not come up.

The refusals need two additions. The data-driven function checks that Entity is empty after each refused command, but a refused contact add could leave a row in EntityContact and still pass. A second count covers that. It is safe to expect zero, because the existing delete test ends with an empty EntityContact table after removing the only company it added, so a fresh installation has no contacts of its own. The comment on m_dir names only the Entity table as the reason for a new folder per row, so it has to mention both tables.

An empty installation cannot show that a refusal protects existing data, though. A move to company 99 that detached the contact before noticing the missing target would do no visible damage where no contact exists. The new test therefore stores Alpha and Pat first, then tries that move, a contact with an empty name at Alpha and a company with a blank name. Each must end with code 1 and its sentence, and afterwards Pat must still belong to Alpha, with the company and contact counts unchanged.

I write this as a plain function instead of more data rows. The arguments need IDs that exist only after the setup commands have run, while the rows of a data function are fixed before init() prepares the installation for each of them. Placeholders that get replaced at run time would work, but they would make three simple commands harder to read.

More setup commands make their failure handling matter more. Today movingAContact trims the output of each add without looking at its exit code. If adding Alpha failed, first would probably be an empty string, the contact add would receive an empty --company value, and the visible failure would come several commands later. A small helper, addRecord, returns the printed ID on success, and on failure it writes the error as a warning and returns an empty string. Converted to int, the empty string gives 0, so a QVERIFY that the ID is greater than 0 stops the test at the step that went wrong.

The helper returns a value instead of using QCOMPARE itself, because that macro returns from the enclosing function without a value and so does not fit a function that returns QString. Even in a void helper, only the helper would end, and the test would carry on. Two more helpers, companyOf and contactsOf, wrap the queries that would otherwise be repeated. Both go through count, so they read the stored rows and not the program's own output. An unknown contact name gives 0 from companyOf, which cannot match a company ID already verified to be positive.

The show command also gets an exit code check before its JSON is parsed, so a failing show is reported as such and not as a missing City. No existing expectation is relaxed by any of this: the counts, codes and messages checked today all remain, and the lookup of Mover after the move only goes through companyOf. The cost is more runs of the real program, since each new test gets its own installation and several commands. I consider that acceptable, because these faults only show when several records are stored together.

@@ -18,8 +18,8 @@
     Q_OBJECT
 private:
     // Replaced in init() before every test function and every data row. That is why refusals() can
-    // expect the Entity table to be empty, and why IDs such as 77 and 99 never belong to a
-    // company.
+    // expect the Entity and EntityContact tables to be empty, and why IDs such as 77 and 99 never
+    // belong to a company.
     std::unique_ptr<QTemporaryDir> m_dir;
 
     // Runs the real program as user admin against this test's installation, passing "shipment" to
@@ -31,6 +31,16 @@
                                 + arguments,
                             QStringLiteral("shipment"));
     }
+    // Runs an add command and returns the ID it prints. A failed add shows its error and returns
+    // an empty text, so that a test can stop at the setup step that went wrong.
+    QString addRecord(const QStringList& arguments)
+    {
+        const test::CliResult result = admin(arguments);
+        if (result.code == 0)
+            return result.out.trimmed();
+        qWarning() << arguments << result.err;
+        return {};
+    }
     // Reads the customer database straight from disk, so the checks see what the program stored
     // rather than what it printed. It returns the first value of the first row as an int, so it
     // also serves for a single ID such as an EntityID.
@@ -40,6 +50,16 @@
                            data::ConnectionSettings{data::Dialect::SQLite,
                                                     m_dir->filePath(QStringLiteral("VantrelCustomer.sqlite"))});
         return c.scalar(sql).toInt();
+    }
+    // The EntityID stored with the contact of that name; 0 when there is no such contact.
+    int companyOf(const QString& contactName)
+    {
+        return count(QStringLiteral("SELECT EntityID FROM EntityContact WHERE ContactName = '%1'").arg(contactName));
+    }
+    // How many contacts are stored for the company with that ID.
+    int contactsOf(const QString& companyID)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM EntityContact WHERE EntityID = %1").arg(companyID));
     }
 
 private Q_SLOTS:
@@ -63,6 +83,7 @@
         const QString id = added.out.trimmed();
         QVERIFY(id.toInt() > 0);
         QCOMPARE(admin({"contact", "add", "--company", id, "--name", "Pat", "--phone", "555-0100"}).code, 0);
+        QCOMPARE(companyOf(QStringLiteral("Pat")), id.toInt());
 
         // The search text is lower case while the stored name starts with a capital, and the
         // filter uses the plural "consignees" where add took "consignee".
@@ -76,6 +97,7 @@
         QCOMPARE(admin({"company", "search", "o'brien", "--type", "shippers"}).out, QString());
 
         const test::CliResult shown = admin({"--json", "company", "show", "--id", id});
+        QCOMPARE(shown.code, 0);
         const QJsonObject company = QJsonDocument::fromJson(shown.out.toUtf8()).object();
         QCOMPARE(company.value(QStringLiteral("City")).toString(), QStringLiteral("Dublin"));
         // Only one contact was added by the test, yet show lists two, the same two rows the search
@@ -87,13 +109,50 @@
         // Without --confirm the command stops with usage code 2 and names the option it needs.
         QCOMPARE(unanswered.code, 2);
         QVERIFY(unanswered.err.contains(QStringLiteral("--confirm")));
-        // Answering no still exits 0, but both contacts remain, so nothing was removed.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Entity")), 1);
+        QCOMPARE(contactsOf(id), 2);
+        // Answering no still exits 0, but the company and both contacts remain, so nothing was
+        // removed.
         QCOMPARE(admin({"company", "delete", "--id", id, "--confirm", "no"}).code, 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Entity")), 1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EntityContact")), 2);
         // Answering yes removes the company and its contacts together.
         QCOMPARE(admin({"company", "delete", "--id", id, "--confirm", "yes"}).code, 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Entity")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EntityContact")), 0);
+    }
+
+    // Both companies are consignees, so only the search text can tell them apart.
+    void searchFindsOnlyTheMatchingCompany()
+    {
+        QVERIFY(addRecord({"company", "add", "--name", "O'Brien & Sons", "--type", "consignee"}).toInt() > 0);
+        const QString bravo = addRecord({"company", "add", "--name", "Bravo", "--type", "consignee"});
+        QVERIFY(bravo.toInt() > 0);
+        QVERIFY(addRecord({"contact", "add", "--company", bravo, "--name", "Pat"}).toInt() > 0);
+
+        const test::CliResult search = admin({"--json", "company", "search", "bravo", "--type", "consignees"});
+        QCOMPARE(search.code, 0);
+        const QJsonArray results = QJsonDocument::fromJson(search.out.toUtf8()).object().value(QStringLiteral("results")).toArray();
+        // One row for each contact of Bravo, and none for the other company.
+        QCOMPARE(results.size(), contactsOf(bravo));
+        QCOMPARE(results.at(0).toObject().value(QStringLiteral("EntityName")).toString(), QStringLiteral("Bravo"));
+    }
+
+    void deletingACompanyKeepsTheOther()
+    {
+        const QString gone = addRecord({"company", "add", "--name", "Alpha", "--type", "consignee"});
+        const QString kept = addRecord({"company", "add", "--name", "Bravo", "--type", "consignee"});
+        QVERIFY(gone.toInt() > 0);
+        QVERIFY(kept.toInt() > 0);
+        QVERIFY(addRecord({"contact", "add", "--company", gone, "--name", "Leaver"}).toInt() > 0);
+        QVERIFY(addRecord({"contact", "add", "--company", kept, "--name", "Stayer"}).toInt() > 0);
+        const int keptContacts = contactsOf(kept);
+
+        QCOMPARE(admin({"company", "delete", "--id", gone, "--confirm", "yes"}).code, 0);
+        QCOMPARE(contactsOf(gone), 0);
+        QCOMPARE(contactsOf(kept), keptContacts);
+        QCOMPARE(companyOf(QStringLiteral("Stayer")), kept.toInt());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Entity")), 1);
     }
 
     // As these rows pair them, malformed arguments (an unknown type, a non-numeric ID) end with
@@ -126,22 +185,60 @@
         const test::CliResult result = admin(arguments);
         QCOMPARE(result.code, code);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
-        // A refused command must leave no company behind.
+        // A refused command must leave no contact and no company behind.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EntityContact")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Entity")), 0);
     }
 
+    // refusals() runs on an empty installation; here there are records a refused command could harm.
+    void refusalsKeepStoredRecords()
+    {
+        const QString company = addRecord({"company", "add", "--name", "Alpha"});
+        QVERIFY(company.toInt() > 0);
+        const QString contact = addRecord({"contact", "add", "--company", company, "--name", "Pat"});
+        QVERIFY(contact.toInt() > 0);
+        const int contacts = contactsOf(company);
+
+        const test::CliResult moved = admin({"contact", "move", "--id", contact, "--to", "99"});
+        QCOMPARE(moved.code, 1);
+        QVERIFY2(moved.err.contains(QStringLiteral("There is no company with the ID 99.")), qPrintable(moved.err));
+        const test::CliResult unnamed = admin({"contact", "add", "--company", company, "--name", ""});
+        QCOMPARE(unnamed.code, 1);
+        QVERIFY2(unnamed.err.contains(QStringLiteral("The ContactName cannot be blank.")), qPrintable(unnamed.err));
+        const test::CliResult blank = admin({"company", "add", "--name", " "});
+        QCOMPARE(blank.code, 1);
+        QVERIFY2(blank.err.contains(QStringLiteral("without a company name.")), qPrintable(blank.err));
+
+        QCOMPARE(companyOf(QStringLiteral("Pat")), company.toInt());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EntityContact")), contacts);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Entity")), 1);
+    }
+
     void movingAContact()
     {
         // Only a name is given; no --type is needed for company add.
-        const QString first = admin({"company", "add", "--name", "Alpha"}).out.trimmed();
-        const QString second = admin({"company", "add", "--name", "Bravo"}).out.trimmed();
-        const QString contact = admin({"contact", "add", "--company", first, "--name", "Mover"}).out.trimmed();
+        const QString first = addRecord({"company", "add", "--name", "Alpha"});
+        const QString second = addRecord({"company", "add", "--name", "Bravo"});
+        QVERIFY(first.toInt() > 0);
+        QVERIFY(second.toInt() > 0);
+        const QString contact = addRecord({"contact", "add", "--company", first, "--name", "Mover"});
+        QVERIFY(contact.toInt() > 0);
+        // One more contact in each company, which the move and the deletion must leave alone.
+        QVERIFY(addRecord({"contact", "add", "--company", first, "--name", "Keeper"}).toInt() > 0);
+        QVERIFY(addRecord({"contact", "add", "--company", second, "--name", "Stayer"}).toInt() > 0);
+        QCOMPARE(companyOf(QStringLiteral("Mover")), first.toInt());
+
         QCOMPARE(admin({"contact", "move", "--id", contact, "--to", second}).code, 0);
-        // count() here returns an EntityID, not a count. It must equal Bravo's printed ID.
-        QCOMPARE(count(QStringLiteral("SELECT EntityID FROM EntityContact WHERE ContactName = 'Mover'")), second.toInt());
+        // The contact is now Bravo's, and it was moved rather than copied.
+        QCOMPARE(companyOf(QStringLiteral("Mover")), second.toInt());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EntityContact WHERE ContactName = 'Mover'")), 1);
+        QCOMPARE(companyOf(QStringLiteral("Keeper")), first.toInt());
+
         // Unlike company delete, contact delete needs no --confirm to exit 0 and remove the row.
         QCOMPARE(admin({"contact", "delete", "--id", contact}).code, 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EntityContact WHERE ContactName = 'Mover'")), 0);
+        QCOMPARE(companyOf(QStringLiteral("Keeper")), first.toInt());
+        QCOMPARE(companyOf(QStringLiteral("Stayer")), second.toInt());
     }
 };
 
